The badge beside a preset's name shows just a bare code, "MM" or "EN". Someone choosing a voice has to guess that "MM" marks a Burmese-language preset, and the card gives assistive technology no spelled-out form either. For these two codes, the badge should tell the language in plain words on hover and to screen readers. It should keep its compact text, and any other tag should stay as it is.

In `titleRow()` the badge gets its look and then `tag->setText(preset_.tag)`, and nothing more happens to it before it joins `nameLine`. What the user sees is therefore the raw catalogue code. "EN" is easy to guess, but "MM" is a country code standing for a language, so it says little to anyone who does not already know the convention. `PresetVoice` documents the meaning: "MM" is for the Burmese-language personas and "EN" for the English ones. That knowledge never reaches the card. `CapsuleBadge` also paints its own text instead of being a `QLabel`, so a screen reader probably gets no useful name from it by default.

I want to keep the code as the visible text. The badge shares a line with the preset's name, and a phrase such as "Burmese-language preset" would take much of that width. A tooltip suits the gap well, and `ElidedLabel` and `ClampedLabel` already use tooltips for text that does not fit. The same phrase can serve as the accessible name, so both routes say the same thing.

The mapping could go into `CapsuleBadge`, but that is a general widget whose default look is made for the sidebar's count, and it should not know about preset languages. It could also become a field of `PresetVoice`, but the wording is a matter of presentation and this card is the place that shows the code. So I put a small function, `tagMeaning`, in an anonymous namespace here and call it right after `setText`. Setting the accessible name after the text also means that my phrase wins if the badge happens to derive a name from its text.

With `preset_.tag` equal to "MM", the present lines give a badge that reads "MM" and assign it no tooltip. With the new lines it still reads "MM", while its tooltip and accessible name are both "Burmese-language preset". For "EN" they are "English-language preset". For a tag outside these two, say "FR", `tagMeaning` returns an empty string and both setters are skipped, so the badge is treated as it is today. Guessing a meaning, or repeating the code in a tooltip, would add nothing. The comparison is exact, so a lowercase "mm" also counts as unknown; the catalogue documents the codes in capitals, so I see no reason to fold case.

A test can build a card for a preset of each tag, find its `CapsuleBadge` child, and check `toolTip()` and `accessibleName()` along with `text()`, which must remain the bare code. A third case with an invented tag should pin down that the tooltip stays empty. No signature changes, so code that creates cards is unaffected; the additions it could notice are the badge's tooltip and its accessible name.

@@ -16,6 +16,21 @@
 #include "ui/kit/symbol_view.h"
 #include "ui/sheets/clamped_label.h"
 #include "ui/kit/prominent_button.h"
+
+namespace {
+
+// What a preset's tag stands for, in words; empty for a tag without a known meaning.
+QString tagMeaning(const QString& tag) {
+    if (tag == QStringLiteral("MM")) {
+        return QStringLiteral("Burmese-language preset");
+    }
+    if (tag == QStringLiteral("EN")) {
+        return QStringLiteral("English-language preset");
+    }
+    return {};
+}
+
+}  // namespace
 
 PresetVoiceCard::PresetVoiceCard(const PresetVoice& preset, QWidget* parent)
     : CardFrame(CardLook{.radius = 12, .fill = NamedColor::controlBackground,
@@ -70,6 +85,14 @@
                                            .fill = ThemeColor(NamedColor::secondary, 0.12),
                                            .text = ThemeColor(NamedColor::secondary)});
     tag->setText(preset_.tag);
+    // The badge has room for the bare code only, so its meaning goes to the tooltip and to screen
+    // readers. A tag without a known meaning gets neither.
+    const QString meaning = tagMeaning(preset_.tag);
+    if (!meaning.isEmpty()) {
+        tag->setToolTip(meaning);
+        tag->setAccessibleName(meaning);
+    }
+
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     nameLine->addWidget(styledLabel(preset_.name, TextStyle::subheadline.weighted(QFont::DemiBold)));
